The whole-model pick test picks surfaces without any clipping planes, so on the sample building and the real models nothing checks that a sectioned model is picked by the plain rules. Clipping decides which surface is nearest, and a mistake there selects an object the user has cut away. The test should also pick through clipped models, with AVX2 and without, and require the same hit as the plain rules to the bit. It should show that a surface which has been cut away is no longer picked and that surfaces behind the cut are still found. The unclipped checks and their rays should stay as they are.

`ExpectPlainPicks` draws 1000 rays per model, compares the candidates from `FindItemsAlongRay` with the scalar walk, and compares `FindNearestSurface` with `PlainPickSurfaces`. Both surface picks receive `{}` for the clipping planes. Whatever the library does with planes is therefore never exercised here, and a fast path that ignored them would pass this test. Whole models are where such a mistake would matter, because many instances with different placements compete for the nearest hit along one ray.

The plain rules already support planes, so no new reference code is needed. `PlainPickSurfaces` takes them as `WidePlane` in model space, while `FindNearestSurface` takes `Plane3f` in world space together with a transform. `CarryPlanes` converts the one into the other. With the identity transform the test already uses, that conversion should leave normals and distances unchanged, so both sides see the same cut. I keep the identity: a transform that scales would raise separate questions about the ray's length, and those do not belong to this change.

I want two kinds of cut. The first is a section of two planes, each through the centre of an instance and with a random normal. It reaches combinations nobody would write by hand: a ray that starts in the removed part, an instance that is half cut, or planes that leave only a wedge. The second is a single plane across the ray, placed 0.01 behind the surface that the unclipped pick has found. That one has an outcome I can predict without the reference, so the test does not depend entirely on two implementations agreeing with each other.

Take a ray from (0, 0, 10) in direction (0, 0, -1) that meets one surface at z = 6 and another at z = 2. Today the only pick is the unclipped one, with t = 4. The cut goes through z = 5.99 with normal (0, 0, 1) and distance 5.99, and a point is kept where its product with the normal is at most the distance. The point at z = 6 is removed and the one at z = 2 stays, so the pick must now give t = 8. If the second surface did not exist, the pick would have to be empty.

For this cut I can require `behind.t` to be greater than `nearest.t` on every ray that hits. A miss needs no special case, because `PlainHit` starts with the largest float as `t`, which is also greater. The margin of 0.01 has to exceed the rounding of single-precision coordinates and of the plane's distance. At coordinates of around a hundred that rounding is in the order of 0.00001, so there is ample room. A model placed millions of units from its origin would be a different matter, but I expect the models used here to lie near theirs.

The same inequality would be wrong for the random sections, so I do not state it there. Within one BRep the plain rules return the last face that is hit, not the nearest. A plane that removes this last face can leave an earlier face with a smaller `t`. The cut across the ray does not have this problem, since it removes every point up to its own position. For sections the bitwise comparison with the plain rules is the right check, and it is a strict one.

The random numbers need care. The share of rays that hit is compared with fixed limits by the callers, and that share belongs to the sequence seeded with 29. Drawing section planes from the same engine would shift every ray after the first and could move the share for reasons unrelated to picking. I therefore let `Rays` take its seed: the rays keep 29, and a second object seeded with 31 supplies the sections. It can reuse `GetCenter` and `Point` as they are.

The surface comparison now runs up to three times per ray, so it moves into a small helper, `ExpectPlainHit`, which checks both the AVX2 and the scalar form and returns the plain hit. The candidate comparison stays in the loop and runs once per ray, because the tree query knows nothing of clipping planes. All three picks use the same candidates. A ray that hits nothing still gets its section pick, but no cut behind a surface, since there is no surface to place it by.

One gap would remain: if every cut pick came back empty, the comparisons would still pass while proving little about surfaces behind a plane. I count the hits behind cuts and require at least one per model. I do not set a higher share, because I have no figure to base it on, and a ray through a building should easily pass one wall and meet another. The price is roughly three times the surface picks per ray, which seems acceptable for 1000 rays.

@@ -1,5 +1,5 @@
 // Picks in whole models, the sample building and real ones, with AVX2 and without, beside the plain rules: the same
-// candidates in the same order, and the same nearest surface to the bit.
+// candidates in the same order, and the same nearest surface to the bit, in the whole model and behind clipping planes.
 
 #include "picking/PlainPick.h"
 #include "picking/PlainTreeWalk.h"
@@ -20,10 +20,15 @@
 using namespace Quorlan::Testing;
 using Quorlan::HasAvx2;
 
-/// Rays in and around a model.
+/// The plane through a point that cuts away the side to which the normal, of unit length, points.
+Plane3f CutThrough(Vertex const& point, Vertex const& normal) {
+    return {GeometryObjectLib::ToVector3f(normal), static_cast<float>(Dot(normal, point))};
+}
+
+/// Rays in and around a model, and planes through it.
 class Rays {
 public:
-    explicit Rays(std::vector<GeometryObjectLib::AxisAlignedBox3> const& boxes) : boxes_(boxes) {}
+    Rays(std::vector<GeometryObjectLib::AxisAlignedBox3> const& boxes, unsigned seed) : boxes_(boxes), random_(seed) {}
 
     /// From beside one instance, or from outside the model, towards another instance or past it.
     ModelRay Next() {
@@ -31,6 +36,12 @@
         Vertex const origin = random_() % 2 == 0 ? GetCenter() + Point(3) : GetCenter() + Point(60);
         Vertex const direction = target - origin;
         return {origin, direction / Length(direction)};
+    }
+
+    /// Two planes, each through the centre of an instance and turned at random.
+    std::vector<Plane3f> NextSection() {
+        Vertex const a = Point(1), b = Point(1);
+        return {CutThrough(GetCenter(), a / Length(a)), CutThrough(GetCenter(), b / Length(b))};
     }
 
 private:
@@ -42,7 +53,7 @@
     }
 
     std::vector<GeometryObjectLib::AxisAlignedBox3> const& boxes_;
-    std::mt19937 random_{29};
+    std::mt19937 random_;
 };
 
 void ExpectSamePick(std::optional<SurfacePick> const& pick, PlainHit const& plain) {
@@ -53,27 +64,47 @@
     EXPECT_TRUE(SameBits(pick->distance, double{plain.t}));
 }
 
-/// Returns the share of rays that hit.
+/// Compares the pick within the planes, with AVX2 and without, with the plain rules; returns what these find.
+PlainHit ExpectPlainHit(ModelView const& model, ModelRay const& ray, std::vector<Plane3f> const& planes,
+                        std::vector<unsigned> const& candidates) {
+    PlainHit const plain = PlainPickSurfaces(model, ray, CarryPlanes(planes, {}), candidates);
+    for (bool const usesAvx2 : {false, HasAvx2()}) {
+        ExpectSamePick(FindNearestSurface(model, {}, ray, planes, candidates, usesAvx2), plain);
+    }
+    return plain;
+}
+
+/// Returns the share of rays that hit where nothing is clipped.
 double ExpectPlainPicks(std::vector<char> const& buffer) {
     auto const model = *ModelView::Open(buffer.data());
     Quorlan::Tools::BoundingBoxBuilder boxes;
     Quorlan::Tools::QaabBuilder nodes;
     EXPECT_TRUE(boxes.Build(buffer.data()) && nodes.Build(buffer.data()));
     QuantizedAxisAlignedBoxTree const tree(nodes.getOrigin(), nodes.getBvhQuantization(), nodes.getNodes());
-    Rays rays(boxes.getBoundingBoxes());
+    Rays rays(boxes.getBoundingBoxes(), 29);
+    Rays sections(boxes.getBoundingBoxes(), 31);  // apart, so that the rays do not depend on the planes
     constexpr int kRays = 1000;
     int hits = 0;
+    int hitsBehindCuts = 0;
     for (int i = 0; i < kRays && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
         ModelRay const ray = rays.Next();
         auto const candidates = FindInScalars(tree, ray);
-        auto const plain = PlainPickSurfaces(model, ray, {}, candidates);
         for (bool const usesAvx2 : {false, HasAvx2()}) {
             EXPECT_EQ(FindItemsAlongRay(tree, ray, {}, usesAvx2), candidates);
-            ExpectSamePick(FindNearestSurface(model, {}, ray, {}, candidates, usesAvx2), plain);
         }
-        hits += plain.instance != Quorlan::kInvalidIndex ? 1 : 0;
+        PlainHit const nearest = ExpectPlainHit(model, ray, {}, candidates);
+        ExpectPlainHit(model, ray, sections.NextSection(), candidates);
+        if (nearest.instance == Quorlan::kInvalidIndex) continue;
+        ++hits;
+        // With all cut away up to just behind that surface, only what lies farther along the ray is left; a miss has
+        // the largest t.
+        Plane3f const cut = CutThrough(ray.origin + ray.direction * (nearest.t + 0.01), ray.direction * -1.0);
+        PlainHit const behind = ExpectPlainHit(model, ray, {cut}, candidates);
+        EXPECT_GT(behind.t, nearest.t);
+        hitsBehindCuts += behind.instance != Quorlan::kInvalidIndex ? 1 : 0;
     }
+    EXPECT_GT(hitsBehindCuts, 0);
     return double(hits) / kRays;
 }
 
